In `levinsonRecursion`, order 1 is written out by hand: it has its own reflection coefficient, prediction error, breakdown test and release of `work`, and then a hand-made inner product for order 2. The loop repeats the same logic for the later orders, so a change to the recursion must be made twice. The last order also accumulates an inner product that no order uses, and its coefficients are then copied into `a`.

Please give all orders one common path with one release of `work`, and drop the wasted final work. Statuses, outputs and rounding must stay the same to the bit.

The recursion currently exists in two forms. Order 1 is spelled out before the loop: `cur[1] = r[1]`, `e[1] = 1.0 - cur[1] * cur[1]`, an `errorHolds` test with its own `freeMatrix(work)`, and then `0.0 + cur[1] * r[1]` as the inner product for order 2. The loop from order 2 onwards does the same things in general form, with a second breakdown branch and a second release. Together with the release on success, that makes three places that must remember to free `work`.

The special case exists because of the normalisation. The loop divides by `e[i - 1]`, and for order 1 that would be `e[0]`, which holds `r[0]`. The old comment says that order 1 must behave as if `r[0]` were exactly 1, while `r[0]` may differ from 1 by up to `EPS`. Simply starting the loop at 1 would therefore change results whenever `r[0]` is not exactly 1. What the loop lacks is a variable for the previous error that is separate from the array `e`.

I add that variable as `before`, which starts at 1.0 and takes the value of `e[i]` after each order. The inner product `s` starts at 0.0, because order 1 has no earlier coefficients to sum over. Order 1 then computes `(r[1] - 0.0) * (1.0 / 1.0)`, which is `r[1]` exactly, including the sign of a zero in the default rounding mode. Its error is `(1.0 - kappa * kappa) * 1.0`, and multiplying by 1.0 changes no finite value. The inner product for order 2 comes from `updateOrderAndSum` with an empty loop, so it is `0.0 + kappa * r[1]`, the same expression as today.

The other waste is at the far end. `updateOrderAndSum` is called for order `n - 1` too, and its own comment admits that this last sum goes unused. The coefficients land in a work row and a separate loop then copies them into `a`. I let the last order write straight into `a` through a small helper, `writeLastOrder`, which computes no sum. This is safe with respect to the rule that `a` is written on success only, because the error of the last order is tested before any coefficient is written.

The coefficient formula is now needed in two loops, and the two must round alike. I put it in a one-line function, `coefficient`, that both loops call, so the product and the subtraction are written once. The reflection coefficient also becomes a parameter, `kappa`, instead of being stored in `cur[i]` first and read back. For the last order there is no work row to store it in, and for the others `updateOrderAndSum` stores it at the end of its pass.

I considered keeping a single row and updating the coefficients in pairs from both ends, which would halve the storage. That does not suit the fused pass: the sum must run in increasing `m` to keep its rounding, while a pairwise update produces the elements from both ends at once. The sum would need a second pass, and the update would no longer hide behind the latency of the additions. I also considered a class that owns the matrix, but one loop with a `break` on breakdown and one release after it needs no new type.

Take `r = {1.0, 0.5, 0.25}` with `EPS = 1e-9`. Today order 1 gives `cur[1] = 0.5`, `e[1] = 0.75` and `s = 0.25` outside the loop. Order 2 gives a reflection coefficient of 0.0 and `e[2] = 0.75`, then accumulates an inner product of 0.125 that is thrown away, and the copy loop fills `a = {0.5, 0.0}`. Under the new lines the loop runs for orders 1 and 2 with the same `e`, and order 2 writes `{0.5, 0.0}` directly into `a` and 0.75 into `*x`. The 0.125 is never computed.

Take `r = {1.0, 1.0}` with the same `EPS` for the breakdown path. Order 1 gives `e[1] = 0.0`, which fails `errorHolds`. Today that goes through the dedicated branch before the loop, and in the new form it goes through the only branch there is. Either way `e` holds `{1.0, 0.0}`, `a` and `*x` are untouched, `work` is freed and the result is `statusBreakdown`.

For `n = 2`, order 1 is also the last order. The previous row is then row 0, but no element of it is read, because the loop over `k` from 1 to `i - 1` is empty and only `a[0] = kappa` is written. I leave `newMatrix(liveRows, n)` as it is, even though the last order no longer occupies a row. The allocation tests probably depend on how the storage is requested, and a column saved per row is not worth that risk.

Callers such as `core/trench.cpp` pass `r`, `n`, `a`, `e`, `&x` and `EPS`, and they need no change. Tests should pin down bitwise equality on a few orders, with `n = 2` and `n = 3` among them, and with an `r[0]` slightly off 1 but within `EPS`, since that is where dividing by `e[0]` by mistake would show. A breakdown at order 1 and another at the last order should confirm that `a` and `x` keep their earlier contents.

@@ -2,7 +2,8 @@
 // levinson.cpp: the Levinson-Durbin recursion on the first row of a symmetric Toeplitz matrix
 // whose r[0] is 1 within EPS: the predictor coefficients of the highest order, the prediction error
 // of every order, and the final error. Every value is rounded exactly as the plain recursion over
-// an n x n work matrix rounds it; only the storage is smaller (see below).
+// an n x n work matrix rounds it; only the storage is smaller (see below). Every order, the first
+// and the last included, takes the same path through one loop.
 #include "core/toeplitz_steps.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 // Order i reads only the coefficients of order i - 1, so the work matrix keeps just two live rows,
-// row i in slot i % 2 and row i - 1 in the other: 2n doubles instead of n x n.
+// row i in slot i % 2 and row i - 1 in the other: 2n doubles instead of n x n. The last order takes
+// no row: its coefficients go straight to the caller.
 constexpr int liveRows = 2;
 
 double *rowOf(Matrix work, int order) { return work[order % liveRows]; }
@@ -21,22 +23,35 @@
 // whatever EPS is: the next order divides by it, and the inverse divides by the last one.
 bool errorHolds(double e, double EPS) { return e >= EPS && e != 0.0 && std::isfinite(e); }
 
-// Coefficients of order i from those of order i - 1 and the reflection coefficient cur[i], and,
+// Coefficient k of order i, k = 1 .. i - 1, from the row of order i - 1 and the reflection
+// coefficient kappa of order i: the product is rounded, then the difference.
+double coefficient(const double *prev, double kappa, int i, int k) {
+    return prev[k] - kappa * prev[i - k];
+}
+
+// Coefficients of order i from those of order i - 1 and the reflection coefficient kappa, and,
 // in the same pass, the inner product of order i + 1 over them:
-//   cur[k] = prev[k] - cur[i] * prev[i - k]      for k = 1 .. i - 1 (each depends only on prev);
+//   cur[k] = coefficient k for k = 1 .. i - 1 (each depends only on prev), and cur[i] = kappa;
 //   s = sum of cur[m] * r[i + 1 - m]             for m = 1 .. i, in increasing m,
 // each product rounded and then added to s, starting from +0.0. The sum is a chain of dependent
 // additions; running the update beside it hides the update behind the chain's latency. Reads
-// r[1 .. i] only, so it is safe for the last order, whose sum goes unused.
-double updateOrderAndSum(const double *prev, double *cur, const double *r, int i) {
-    const double kappa = cur[i];
+// r[1 .. i] only. Meant for the orders before the last, which have a next order to sum for.
+double updateOrderAndSum(const double *prev, double *cur, const double *r, double kappa, int i) {
     double s = 0.0;
     for (int k = 1; k <= i - 1; ++k) {
-        const double c = prev[k] - kappa * prev[i - k];
+        const double c = coefficient(prev, kappa, i, k);
         cur[k] = c;
         s = s + c * r[i + 1 - k];
     }
-    return s + cur[i] * r[1];
+    cur[i] = kappa;
+    return s + kappa * r[1];
+}
+
+// Coefficients of the last order i, straight into the caller's a (a[m - 1] of lag m). No order
+// follows, so there is no inner product to accumulate.
+void writeLastOrder(const double *prev, double kappa, int i, Vector a) {
+    for (int k = 1; k <= i - 1; ++k) a[k - 1] = coefficient(prev, kappa, i, k);
+    a[i - 1] = kappa;
 }
 
 }  // namespace
@@ -59,36 +74,32 @@
     const Matrix work = newMatrix(liveRows, n);
     if (work == nullptr) return statusNoMemory;
 
-    // Order 1: the reflection coefficient is r[1] itself, as if r[0] were exactly 1.
-    double *cur = rowOf(work, 1);
-    cur[1] = r[1];
     e[0] = r[0];
-    e[1] = 1.0 - cur[1] * cur[1];
-    if (!errorHolds(e[1], EPS)) {
-        freeMatrix(work);
-        return statusBreakdown;
+    const int last = n - 1;
+    int status = statusSuccess;
+    double s = 0.0;       // the inner product of order i; that of order 1 has no terms
+    double before = 1.0;  // the error of order i - 1; that of order 0 counts as exactly 1, not r[0]
+    for (int i = 1; i <= last; ++i) {
+        // A product with the reciprocal, not a quotient: the two can differ in the last bit.
+        const double reciprocal = 1.0 / before;
+        const double kappa = (r[i] - s) * reciprocal;
+        e[i] = (1.0 - kappa * kappa) * before;
+        if (!errorHolds(e[i], EPS)) {
+            status = statusBreakdown;
+            break;
+        }
+        const double *prev = rowOf(work, i - 1);  // order 1 reads nothing of it
+        if (i == last) {
+            writeLastOrder(prev, kappa, i, a);
+            *x = e[i];
+        } else {
+            s = updateOrderAndSum(prev, rowOf(work, i), r, kappa, i);
+        }
+        before = e[i];
     }
 
-    // The inner product of order 2 has one term, W[1][1] * r[1], added to +0.0.
-    double s = 0.0 + cur[1] * r[1];
-    for (int i = 2; i <= n - 1; ++i) {
-        const double *prev = rowOf(work, i - 1);
-        cur = rowOf(work, i);
-        // A product with the reciprocal, not a quotient: the two can differ in the last bit.
-        const double reciprocal = 1.0 / e[i - 1];
-        cur[i] = (r[i] - s) * reciprocal;
-        e[i] = (1.0 - cur[i] * cur[i]) * e[i - 1];
-        if (!errorHolds(e[i], EPS)) {
-            freeMatrix(work);
-            return statusBreakdown;
-        }
-        s = updateOrderAndSum(prev, cur, r, i);
-    }
-
-    for (int m = 1; m <= n - 1; ++m) a[m - 1] = cur[m];
-    *x = e[n - 1];
     freeMatrix(work);
-    return statusSuccess;
+    return status;
 }
 
 }  // namespace toeplitz
